The comparison of `test` with `extract` goes through its packages in one test, so a fatal check on one package hides all the packages after it, and a single package cannot be run alone. It should report each package as its own test, named after its case.

The claim that `test` writes nothing is also checked unevenly. The comparison looks only inside the working folder, and no check notices a package file that `test` has changed. Both suites should verify the folder, its surroundings and the package bytes, also for a passing package with nested names.

The comparison test builds an array of `ExtractFailure` values and walks it with a `for` loop inside one `TEST`. For each package it runs `test`, then `extract`, and compares the exit statuses and messages. The checks themselves are sound. What is weak is how they are grouped, and how little the "writes nothing" part of the comment above the test is backed by the body.

The grouping matters because of the `ASSERT_TRUE` on the shape of `extracted.err`. In Google Test a fatal assertion returns from the current function, and here that function holds the whole loop. If `extract` prints something without the `zuv: ` prefix for the first package, labelled `empty name`, the test returns at once. The packages `dot` and `trailing slash`, and every one after them, are then never tried, and the output does not say so.

The assertion has to stay fatal, though. The next statement takes `extracted.err.substr(5, extracted.err.size() - 6)`, which makes sense only once the prefix and the final newline are known to be there. With an empty `err`, `substr(5, ...)` would throw `std::out_of_range`. Turning the check into an `EXPECT_TRUE` would therefore swap a clear failure for an exception, so the better answer is to make the function cover one package only.

A `continue` after a failed check would also keep the loop going, but it would leave one test name for the whole table. Someone who works on the `x/, then x/y` case would still have to run every package to see that one. This file already has a value-parameterized suite in `TestCommand`, with labels used as test names, so a second suite of that kind is the natural form and needs no new technique.

I keep the table as it is and let a function, `ExtractFailures()`, return it as a `std::vector`. The obvious alternative is to put the packages straight into `::testing::Values`, as the first suite does. That does not work well here: the package with directory offset 6 needs two statements to build, and a plain function gives that local variable a place. It also keeps the table out of a macro argument, where preprocessor conditionals would not be portable. `::testing::ValuesIn` accepts the vector directly.

The labels need some care, because they contain spaces, commas and slashes, while Google Test accepts only letters, digits and underscores in a parameter name. I could rewrite each label, but the present ones read well as descriptions of the packages. A small function, `TestNameOf`, replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, since that function is undefined for negative values.

For example, `empty name` becomes `empty_name`, and `x/, then x/y` becomes `x___then_x_y`. The similar label `a/b, then a` becomes `a_b__then_a`, so these stay distinct. Two labels that differ only in punctuation could collide in the future, but Google Test rejects duplicate parameter names when it registers them, so such a mistake would show at startup rather than silently drop a case.

The second weakness is the check for writes. The `TestCommand` body confirms that `cwd` is empty and that the folder around it still holds exactly two items. The comparison body confirms only that `cwd` is empty. If `test` left a temporary file next to `pkg.zuv` for one of these malformed packages, the comparison would pass today, although its own comment says that `test` writes nothing.

Neither body looks at the package file itself. Suppose that `test` opened `pkg.zuv` for writing and altered one byte. The count from `std::distance` would still be 2 and `cwd` would still be empty, so both suites would pass. With the stored bytes compared as well, `ReadFileBytes(path_) == bytes_` is false and the test fails. The expected bytes come from `Bytes()`, which is what `WriteTo` is declared to write.

Both bodies repeat the same setup: a `TestDir`, the package written into it, and a `cwd` folder beside the package. I move that into one class, `PackageInFolder`, with `Run` for a command and `ExpectUntouched` for the three checks. This way the two suites cannot drift apart again. The folder is its first member, so it is constructed before the path that is written into it.

For the byte comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A package is binary and can be long, and `EXPECT_EQ` would print both versions in full when they differ. The other two checks keep their present form, including the expected count of 2. They also run in the same situation as before, after a single run of `test`.

The order of the runs matters in the comparison. `extract` may create folders before it fails, so `ExpectUntouched` has to come after `test` and before `extract`. If it ran at the end, a package that `extract` partly unpacks would fail the check for a reason that has nothing to do with `test`. I keep the comment that explains this order and add a reminder at the method itself.

The exact-output suite also gains a passing package with nested names. `SamplePackage()` is declared as the package shipped as the sample, with nested text, binary and empty files, and the sample test already expects `4 entries tested: 4 OK, 0 failed` for the shipped file. No warnings are counted in that line, so an empty `err` and status 0 follow. Running it beside an empty `cwd` shows that checking entries inside folders creates none of those folders.

The full name of the comparison test changes, because a parameterized suite gets its instantiation prefix and a case name. A run filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. The checks on exit status 1, on the `zuv: ` prefix and on the end of `test`'s first line all keep their meaning. They no longer need to stream `c.label`, since the test name carries it.

@@ -1,7 +1,9 @@
 // zuv test: every entry is checked, every bad one reported, nothing written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "tests/cli/run_zuv.h"
 #include "tests/support/package_writer.h"
@@ -13,6 +15,34 @@
 using zuv::testing::ShownPath;
 
 namespace fs = std::filesystem;
+
+// A package written beside an empty cwd, with nothing else around them, so that whatever a run in
+// cwd makes or changes there can be noticed.
+class PackageInFolder {
+public:
+    explicit PackageInFolder(const FixturePackage& package)
+        : bytes_(package.Bytes()), path_(package.WriteTo(dir_ / "pkg.zuv")) {
+        fs::create_directory(dir_ / "cwd");
+    }
+
+    // Runs `zuv command` on the package, in cwd.
+    ZuvRun Run(const std::string& command) const {
+        return RunZuv({command, ShownPath(path_)}, In(dir_ / "cwd"));
+    }
+
+    // To be called before any command that may write, such as extract, has run.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(ReadFileBytes(path_) == bytes_) << "the package itself was changed";
+    }
+
+private:
+    TestDir dir_;
+    std::string bytes_;
+    fs::path path_;
+};
 
 // label names the instantiated test; out, err and status are what the run must print and return,
 // compared exactly.
@@ -73,19 +103,14 @@
 
 TEST_P(TestCommand, ReportsEveryBadEntryAndWritesNothing) {
     const TestCase& c = GetParam();
-    TestDir dir;
-    // Written beside an empty cwd, so after the run dir must still hold exactly pkg.zuv and cwd,
-    // and nothing may be made anywhere under it.
-    const fs::path package = c.package.WriteTo(dir / "pkg.zuv");
-    fs::create_directory(dir / "cwd");
-
-    ZuvRun run = RunZuv({"test", ShownPath(package)}, In(dir / "cwd"));
+    const PackageInFolder folder(c.package);
+
+    const ZuvRun run = folder.Run("test");
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(fs::is_empty(dir / "cwd"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    folder.ExpectUntouched();
 }
 
 // The err lines follow entry order, and failures do not stop the run: after far.txt's range error
@@ -112,6 +137,8 @@
                  "2 entries tested: 1 OK, 0 failed, 1 skipped\n",
                  "zuv: skipped \"../up.txt\": the name leads outside the package folder\n", 1},
         TestCase{"no_entries", FixturePackage{}, "0 entries tested: 0 OK, 0 failed\n", "", 0},
+        // Holds files inside folders; checking them must not make those folders.
+        TestCase{"nested_names", SamplePackage(), "4 entries tested: 4 OK, 0 failed\n", "", 0},
         // Extraction writes exactly Size bytes and succeeds; the check tells what it did not look at.
         TestCase{"damage_that_extract_tolerates",
                  FixturePackage{}.Add(Longer("longer.txt")).Add(TrailerCut("cut.txt")).Add(StoredFile("a", "alpha")),
@@ -134,14 +161,13 @@
     FixturePackage package;
 };
 
-// Every package that `extract` into an empty folder fails on, `test` fails on too, at the same entry
-// with the same message, and writes nothing.
-TEST(TestCommandMatchesExtract, FailsWhereExtractFailsWithTheSameMessage) {
+// Packages that `extract` into an empty folder fails on.
+std::vector<ExtractFailure> ExtractFailures() {
     FixturePackage headerAsDirectory = PackageOf({EmptyFile("e")});
     headerAsDirectory.directoryOffset = 6;  // its record's NameLength is the high half of EntryCount: 0
     // The last case begins with a good entry, so the failure has to be found after one that
     // passes.
-    const ExtractFailure cases[] = {
+    return {
         {"empty name", PackageOf({StoredFile("", "x")})},
         {"dot", PackageOf({StoredFile(".", "x")})},
         {"trailing slash", PackageOf({StoredFile("a/", "x")})},
@@ -161,28 +187,42 @@
         {"a/b, then a", PackageOf({StoredFile("a/b", "1"), StoredFile("a", "2")})},
         {"x/, then x/y", PackageOf({StoredFile("ok", "0"), StoredFile("x/", "1"), StoredFile("x/y", "2")})},
     };
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<ExtractFailure>& test) {
+    std::string name = test.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class TestCommandMatchesExtract : public ::testing::TestWithParam<ExtractFailure> {};
+
+// What `extract` into an empty folder fails on, `test` fails on too, with the same message, and
+// writes nothing.
+TEST_P(TestCommandMatchesExtract, FailsWhereExtractFailsWithTheSameMessage) {
+    const PackageInFolder folder(GetParam().package);
     // test runs first and is checked while cwd is still empty, since extract may make folders
     // before it fails.
-    for (const ExtractFailure& c : cases) {
-        TestDir dir;
-        const fs::path package = c.package.WriteTo(dir / "pkg.zuv");
-        fs::create_directory(dir / "cwd");
-        const ZuvRun tested = RunZuv({"test", ShownPath(package)}, In(dir / "cwd"));
-        EXPECT_TRUE(fs::is_empty(dir / "cwd")) << c.label;
-        const ZuvRun extracted = RunZuv({"extract", ShownPath(package)}, In(dir / "cwd"));
-
-        EXPECT_EQ(extracted.status, 1) << c.label;
-        ASSERT_TRUE(extracted.err.starts_with("zuv: ") && extracted.err.ends_with("\n")) << c.label << extracted.err;
-        // Strips the 5-byte prefix and the newline: an err of 14 bytes, made of the prefix, an
-        // 8-byte message and the newline, gives substr(5, 8), the message alone.
-        const std::string message = extracted.err.substr(5, extracted.err.size() - 6);
-        EXPECT_EQ(tested.status, 1) << c.label;
-        // Only test's first line is compared, and only its end, so whatever test puts before the
-        // message may differ from extract's output.
-        const std::string firstLine = tested.err.substr(0, tested.err.find('\n'));
-        EXPECT_TRUE(firstLine.ends_with(": " + message)) << c.label << "\n  test: " << firstLine << "\n  extract: " << message;
-    }
-}
+    const ZuvRun tested = folder.Run("test");
+    folder.ExpectUntouched();
+    const ZuvRun extracted = folder.Run("extract");
+
+    EXPECT_EQ(extracted.status, 1);
+    ASSERT_TRUE(extracted.err.starts_with("zuv: ") && extracted.err.ends_with("\n")) << extracted.err;
+    // Strips the 5-byte prefix and the newline: an err of 14 bytes, made of the prefix, an
+    // 8-byte message and the newline, gives substr(5, 8), the message alone.
+    const std::string message = extracted.err.substr(5, extracted.err.size() - 6);
+    EXPECT_EQ(tested.status, 1);
+    // Only test's first line is compared, and only its end, so whatever test puts before the
+    // message may differ from extract's output.
+    const std::string firstLine = tested.err.substr(0, tested.err.find('\n'));
+    EXPECT_TRUE(firstLine.ends_with(": " + message)) << "  test: " << firstLine << "\n  extract: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, TestCommandMatchesExtract, ::testing::ValuesIn(ExtractFailures()), TestNameOf);
 
 TEST(TestCommandSample, ShippedSamplePasses) {
     // t is the short form of test; the sample's path comes from the build, and the run uses the
